Deciding at start-up whether the user's locale is UTF-8 does more work than the answer needs. LC_ALL, LC_CTYPE and LANG are looked up even when the first one already settles the choice. The chosen name is copied into a string, and its codeset is then rebuilt in lower case in a second string just to be compared with one short word. Every terminal session goes through this, so the check should look up no more variables than it needs and build no strings. Which locale is chosen, and which spellings count as UTF-8, must stay exactly as they are.

The check that decides between UTF-8 and the C library's own tables sits in takeUserLocale, which the POSIX terminal calls to obtain its InputCharset. That makes it part of starting a session, probably once per run, and not a loop. The gain is therefore small in absolute terms, but the surplus work is paid for at each start and adds nothing to the result.

There are three separate costs. The call to encodingLocaleName receives three std::getenv results as arguments, so all three lookups happen before the function can see that LC_ALL is set. A lookup is typically a linear scan of the environment. The function then returns a std::string, which copies a value that already sits in the environment. Finally, namesUtf8 pushes each letter and digit of the codeset into another std::string, normal, and compares it with "utf8" only when the whole codeset has been read. Short names probably fit the string's internal buffer, but a name such as ca_ES.UTF-8@valencia, with 20 characters, probably needs the heap for its copy.

For the lookups, I want the precedence rule to stay in one place. Writing a second loop over the variable names inside takeUserLocale would be shorter, but encodingLocaleName would then be a parallel statement of the same rule, and its existing tests would no longer cover what the program does. So I put the rule in a small template, firstSetValue, which takes three sources and a callable that turns a source into its value, and which stops at the first value that is neither null nor empty. encodingLocaleName passes its three arguments with std::identity, and takeUserLocale passes the variable names with a lambda around std::getenv. The signature and the std::string result of encodingLocaleName stay, because the tests compare that result directly.

firstSetValue returns a std::string_view, so in takeUserLocale the name is a view into the environment. That is safe only while nobody modifies the environment. The view is taken after messagesInUserLanguage() has returned, and it is used only in the condition on the next line, so nothing runs in between that could invalidate it. In encodingLocaleName the view is turned into an owned string before returning, so callers of that function get no lifetime to think about.

For the comparison, namesUtf8 can walk the codeset and keep a count of how many characters of "utf8" have matched. Characters that std::isalnum rejects are skipped, as now, and an '@' ends the codeset, which is where the present substr cuts it. I keep std::isalnum and std::tolower instead of writing ASCII ranges by hand, so that the classification of every byte is the one used today.

Take en_US.UTF-8. At present normal grows to "utf8" and the comparison gives true; with the count, U, T and F match, the hyphen is skipped, 8 brings matched to 4, and the result is true again. For de_DE.ISO-8859-1 the present lines build "iso88591", eight characters, before answering false. The new loop answers false at the first letter, because 'i' differs from 'u'.

The edges are where a running count can go wrong. A codeset that continues after a full match, such as UTF-80, has to be refused, so the loop tests matched against the size of the word before it indexes into it; this also prevents a read past the end. A codeset that stops early, such as UTF, leaves matched at 3, and the final comparison returns false. An empty codeset, as in de_DE.@euro, leaves it at 0 and is false too. When none of the variables has a value, the view is empty, no dot is found, and namesUtf8 returns false as it does for the empty string today.

Tests should pin down results, since those must not move: LC_ALL before LC_CTYPE before LANG, with null and empty values passed over, and the accepted spellings UTF-8, utf8 and UTF8, with and without a modifier. The cases most worth having for the new loop are the codeset that is one character too long, the one that is cut short, and the one that is empty before '@'. I would not test the number of lookups, because that would need a seam in takeUserLocale that nothing else wants.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "system/HostLocale.h"
 #include "system/SystemMessages.h"
@@ -19,6 +20,19 @@
 
 // The C library's translations of its own messages (strerror's).
 constexpr const char* SystemMessagesDomain = "libc";
+
+// The first value that is set (not null) and not empty among those that
+// `valueOf` gives for the sources, in their order; empty when none is. The
+// sources after the one that decides are not asked. The view is into the
+// value itself, and lasts as long as that does.
+template <typename ValueOf>
+std::string_view firstSetValue(const std::array<const char*, 3>& sources, ValueOf valueOf) {
+    for (const char* source : sources) {
+        const char* const value = valueOf(source);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
 
 // The codeset the loaded LC_CTYPE names: UTF-8, or the 8-bit table the C
 // library gives for bytes 128-255.
@@ -35,31 +49,34 @@
 }  // namespace
 
 std::string encodingLocaleName(const char* lcAll, const char* lcCtype, const char* lang) {
-    for (const char* value : {lcAll, lcCtype, lang}) {
-        if (value != nullptr && *value != '\0') return value;
-    }
-    return {};
+    return std::string(firstSetValue({lcAll, lcCtype, lang}, std::identity{}));
 }
 
 bool namesUtf8(std::string_view localeName) {
     const std::size_t dot = localeName.find('.');
     if (dot == std::string_view::npos) return false;
-    std::string_view codeset = localeName.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
     // The C library compares codesets in lower case with only their letters
-    // and digits: UTF-8, utf8 and UTF8 are one.
-    std::string normal;
-    for (const char c : codeset) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            normal.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
+    // and digits: UTF-8, utf8 and UTF8 are one. Compared in place, up to the
+    // first character that differs.
+    constexpr std::string_view Wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char c : localeName.substr(dot + 1)) {
+        if (c == '@') break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) continue;
+        if (matched == Wanted.size() || std::tolower(byte) != Wanted[matched]) return false;
+        ++matched;
     }
-    return normal == "utf8";
+    return matched == Wanted.size();
 }
 
 InputCharset takeUserLocale() {
     messagesInUserLanguage();
-    if (namesUtf8(encodingLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")))) {
+    // The order of encodingLocaleName, each variable looked up only if needed.
+    constexpr std::array<const char*, 3> Variables{"LC_ALL", "LC_CTYPE", "LANG"};
+    const std::string_view localeName =
+        firstSetValue(Variables, [](const char* variable) { return std::getenv(variable); });
+    if (namesUtf8(localeName)) {
         // Without the tables the messages would come transliterated to ASCII.
         bind_textdomain_codeset(SystemMessagesDomain, "UTF-8");
         return InputCharset::Utf8();
